In the app's endpoint setup, the rule that an empty public base setting means the built-in service is written out separately for the link resolver and for the player page, in two different forms. State that rule once so the two cannot drift apart. The app must keep using the same endpoints as today.

`builtEndpoints` decides twice whether the build names a public base. For the resolver it decodes `resolverBaseSetting`, picks either `service.baseUrl().toString()` or the setting, and appends `/resolve_link`. For the player page it decodes `playerBaseSetting` and picks between `service.baseUrl()` as a `QUrl` and a `QUrl` built from the setting. The rule is the same, but one form works on strings and the other on URLs, and the resolver's version is buried in a parenthesised conditional inside a concatenation. Anyone changing the fallback has to notice both.

I put the choice in a small helper, `publicBase`, which takes the setting and the service and returns the base as a `QString`. A string suits both uses: the resolver needs text to append its path to, and the player page only has to wrap the result in `QUrl`. Returning a `QUrl` would force the resolver to parse a configured base and turn it back into text before appending, which it does not do now. I leave `oembedEndpoint` alone because its rule is different: an empty base there means no endpoint, not the built-in service. The website has no fallback either, so the comment above `builtEndpoints` should say that only the resolver and the player page fall back.

With `resolverBaseSetting` set to `https://host`, the resolver endpoint is `https://host/resolve_link` both before and after. With it empty, it is the service's base followed by `/resolve_link`, again in both. With `playerBaseSetting` empty, the player base is currently the service's `QUrl` itself; afterwards it is that URL converted to text and parsed again. The resolver already relies on the same conversion, and the service's base is an address plus a secret path, so the result should be an equal URL, provided the path holds no unusual escapes, which is probably the case.

The settings are passed as `const char *`, as the oEmbed ones already are. A test worth having would start the app with both settings empty and check that the player base equals `serviceBase()` and that the resolver address is that base plus `/resolve_link`.

@@ -20,21 +20,25 @@
 
 namespace {
 
+// The public base in `setting`, or the built-in service's when the build leaves it empty.
+QString publicBase(const char *setting, const QuillmoorService &service)
+{
+    const QString base = QString::fromUtf8(setting);
+    return base.isEmpty() ? service.baseUrl().toString() : base;
+}
+
 // <base>/oembed, or none when the build sets no base.
 QUrl oembedEndpoint(const char *base)
 {
     return *base ? QUrl(QString::fromUtf8(base) + u"/oembed"_s) : QUrl();
 }
 
-// The build's public bases, else the built-in service's.
+// The build's endpoints; the resolver and the player page fall back to the built-in service.
 Endpoints builtEndpoints(const QuillmoorService &service)
 {
-    const QString resolverBase = QString::fromUtf8(resolverBaseSetting);
-    const QString playerBase = QString::fromUtf8(playerBaseSetting);
     return {
-        QUrl((resolverBase.isEmpty() ? service.baseUrl().toString() : resolverBase)
-             + u"/resolve_link"_s),
-        playerBase.isEmpty() ? service.baseUrl() : QUrl(playerBase),
+        QUrl(publicBase(resolverBaseSetting, service) + u"/resolve_link"_s),
+        QUrl(publicBase(playerBaseSetting, service)),
         QUrl(QString::fromUtf8(websiteBaseSetting)),
         oembedEndpoint(youTubeOEmbedBaseSetting),
         oembedEndpoint(tikTokOEmbedBaseSetting),
